The constraint list instructions pair an index name with its counter by hand at five call sites. Passing the block name with the "and" counter would compile and misnumber constraints silently. The file also has two separately written guard types, one in `i_subto` and one in `i_constraint_block_and`, that both just run cleanup when a body ends. Please simplify this so that each index name is tied to its counter in one place and the end-of-body cleanup has one shared form. Evaluation order, numbering, cleanup on errors and results must stay exactly as they are.

The list instructions all do the same thing with small variations: they take a member of the node, draw a number from the parser, and call `evalWithIndex` with an index name and that number. There are five such calls. Two pass `kBlockIndexName` with `nextBlockIndex()`, and three pass `kAndIndexName` with `nextAndIndex()`. No other combination occurs, so the name and the counter are really one choice that is written as two arguments every time.

The weakness is that nothing ties the two arguments together. A call with `kBlockIndexName` and `nextAndIndex()` has the right types and compiles. The member would then run with the block name bound to a number from the other counter, and the wrong counter would advance. Such a slip would probably show up only as odd or clashing constraint names in a model that mixes blocks and "and" lists, far from its cause.

The second repetition is in the cleanup. `StatementEnd` stores a parser and a symbol so that its destructor can call `rebuildIndex()` and `resetBlockIndex()`. `ResetAnd`, declared inside `i_constraint_block_and`, stores a parser so that its destructor can call `resetAndIndex()`. Both are the same idea, an action that must run however the body ends, but one is a full class with deleted copy operations and the other is a local aggregate without them. A reader has to check each separately to see that they do nothing more.

For the numbering I want two small functions, `evalBlockMember` and `evalAndMember`, each taking the node and the member index. Each one holds the only pairing of its name and counter. I considered a single function with a flag for the kind of list, but the call sites would then read as a bare `true` or `false`, and only `i_constraint_list` decides the kind at run time. Two named functions make the other calls plain, and that one decision becomes an ordinary condition.

I keep `evalWithIndex` underneath them as it is. It is still the right place for the binding itself, and both new functions pass the drawn number as an argument, exactly as the call sites do today. The number is therefore still drawn before anything in `evalWithIndex` runs. If making the binding or evaluating the member throws, the counter has already advanced, both now and afterwards.

For the cleanup, a small class template, `OnBodyEnd`, holds a callable and runs it in its destructor. Its copy constructor and copy assignment are deleted, as they are in `StatementEnd`, so the action cannot run twice through an accidental copy. The two users then state their cleanup where it applies: `i_subto` rebuilds the index and resets the block numbering, and `i_constraint_block_and` resets the "and" numbering. The alternative is to keep both types and only move `ResetAnd` next to `StatementEnd`, but that would tidy the layout and leave the duplication in place.

Lifetimes need a check, because `StatementEnd` owns a copy of the `SymbolPtr` while the new action captures by reference. In `i_subto` the `symbol` variable belongs to the enclosing lambda, and the guard lives in the inner lambda passed to `declareLocated`. The body is evaluated inside that inner lambda too, so the guard is destroyed before `symbol` goes out of scope. The one extra shared reference disappears, and nothing in these lines depends on it. `parser` is a reference declared further out, so it outlives the guard as well.

Order matters inside the cleanup. Today the index is rebuilt first and the block numbering is reset second, and the new action keeps that sequence. The guard is still constructed immediately before `node->evalChild(1)`, so it covers the same stretch of code. The destructor remains implicitly `noexcept`, as both present destructors are, so an exception thrown by the cleanup itself would still end the program rather than take some new path.

In `i_constraint_list` the number of children and the third child's string decide what happens. Take a node with three children whose third yields "block". The present lines compute `block` as true and call `evalWithIndex` for member 1 with `kBlockIndexName` and the next block number. With the new lines the count test fails, the string comparison succeeds, and `evalBlockMember(node, 1)` makes the identical call. If the third child yields any other string, both versions take the "and" route, so an unexpected word is treated no differently from before.

A node with only two children takes the short branch in both versions: `node->evalChild(1)` runs and no number is drawn. It is tempting to send that branch through `evalMember`, since member 0 already goes that way. I leave it alone, because `evalMember` probably treats conditional members specially, and that would be a change of behaviour rather than a simplification. Putting the two-child test first also means `childString(2)` is still evaluated only when the third child exists.

`i_constraint_list_and_start` is the other case worth tracing. Suppose the parser's "and" counter is about to hand out 1 and then 2, which is probably how `nextAndIndex()` behaves after a reset. Today member 0 is evaluated with 1, and only then is 2 drawn for member 1. Two successive `evalAndMember` calls give the same sequence, and anything nested in member 0 that draws from the counter still does so before member 1 gets its number. The local `parser` variable is no longer needed there, because each function reads it from the node, and `CodeNode` offers no way to replace a node's parser.

I leave the closing `setVoid()` and `return node` pairs as they are. They are repeated too, but they are probably the common ending of instructions throughout the interpreter, and a private helper in this one place would make these functions look different from the rest for very little gain. No signature of an instruction changes, so nothing outside has to be adapted.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A block and an "and" list used in the same model should produce the same constraint names as before, including an "and" list with three members, so that both the start instruction and the list instruction are exercised. A statement whose body raises an error, followed by a valid one, should show that block numbering restarts. The same check with an error inside an "and" block should show that the "and" numbering restarts as well, since that is the path where a guard that did not fire would go unnoticed.

@@ -49,21 +49,30 @@
   evalMember(node, index);
 }
 
-// Runs the statement body; whatever happens, the entry index is rebuilt and
-// the block numbering restarts for the next statement.
-class StatementEnd {
+// Evaluates member `index` of a block, the block index name bound to the
+// next block number.
+void evalBlockMember(const NodePtr& node, int32_t index) {
+  evalWithIndex(node, index, kBlockIndexName, node->parser()->nextBlockIndex());
+}
+
+// Evaluates member `index` of an "and" list, the "and" index name bound to
+// the next "and" number.
+void evalAndMember(const NodePtr& node, int32_t index) {
+  evalWithIndex(node, index, kAndIndexName, node->parser()->nextAndIndex());
+}
+
+// Runs `action` when the scope that evaluates a body is left, also on an
+// error.
+template <typename Action>
+class OnBodyEnd {
  public:
-  StatementEnd(BaseParser& parser, SymbolPtr symbol) : parser_(parser), symbol_(std::move(symbol)) {}
-  StatementEnd(const StatementEnd&) = delete;
-  StatementEnd& operator=(const StatementEnd&) = delete;
-  ~StatementEnd() {
-    symbol_->rebuildIndex();
-    parser_.resetBlockIndex();
-  }
+  explicit OnBodyEnd(Action action) : action_(std::move(action)) {}
+  OnBodyEnd(const OnBodyEnd&) = delete;
+  OnBodyEnd& operator=(const OnBodyEnd&) = delete;
+  ~OnBodyEnd() { action_(); }
 
  private:
-  BaseParser& parser_;
-  SymbolPtr symbol_;
+  Action action_;
 };
 
 }  // namespace
@@ -83,7 +92,12 @@
     SymbolPtr symbol = instance.symbols().add(name, static_cast<int32_t>(SymbolKind::Constraint),
                                               std::make_shared<SetPseudo>(), 1, nullptr);
     declareLocated(node, "constraint", 0, [&] {
-      StatementEnd end(parser, symbol);
+      // Whatever happens in the body, the entry index is rebuilt and the
+      // block numbering restarts for the next statement.
+      const OnBodyEnd end([&] {
+        symbol->rebuildIndex();
+        parser.resetBlockIndex();
+      });
       node->evalChild(1);
     });
   });
@@ -93,39 +107,32 @@
 
 const NodePtr& i_constraint_list(const NodePtr& node) {
   evalMember(node, 0);
-  if (node->childCount() >= 3) {
-    const bool block = node->childString(2) == "block";
-    BaseParser& parser = *node->parser();
-    if (block)
-      evalWithIndex(node, 1, kBlockIndexName, parser.nextBlockIndex());
-    else
-      evalWithIndex(node, 1, kAndIndexName, parser.nextAndIndex());
-  } else {
+  if (node->childCount() < 3)
     node->evalChild(1);
-  }
+  else if (node->childString(2) == "block")
+    evalBlockMember(node, 1);
+  else
+    evalAndMember(node, 1);
   node->setVoid();
   return node;
 }
 
 const NodePtr& i_constraint_list_inblock_start(const NodePtr& node) {
-  evalWithIndex(node, 0, kBlockIndexName, node->parser()->nextBlockIndex());
+  evalBlockMember(node, 0);
   node->setVoid();
   return node;
 }
 
 const NodePtr& i_constraint_list_and_start(const NodePtr& node) {
-  BaseParser& parser = *node->parser();
-  evalWithIndex(node, 0, kAndIndexName, parser.nextAndIndex());
-  evalWithIndex(node, 1, kAndIndexName, parser.nextAndIndex());
+  evalAndMember(node, 0);
+  evalAndMember(node, 1);
   node->setVoid();
   return node;
 }
 
 const NodePtr& i_constraint_block_and(const NodePtr& node) {
-  struct ResetAnd {
-    BaseParser& parser;
-    ~ResetAnd() { parser.resetAndIndex(); }
-  } reset{*node->parser()};
+  BaseParser& parser = *node->parser();
+  const OnBodyEnd end([&] { parser.resetAndIndex(); });
   node->evalChild(0);
   node->setVoid();
   return node;
